AnswerLatency only measures answering against a server that stays silent, and it starts each key's clock when the user interface thread gets round to pressing it. Time a key spends waiting for that thread therefore never reaches the figures. We need the latency a pupil feels while the server is sending: with separate replies arriving, and with a reply that never ends, alongside today's silent case. Waiting must count, and the results should show how much is waiting and how much is handling the key. A run in which the server was meant to send but sent nothing must fail.

AnswerLatency exists to say how long a pupil's key takes to become an answer at the server. At present its server script does nothing but call Receive(10) until it is stopped, so the client never has anything to read while the keys go in. That is the easiest situation for the link. The client reads replies, joins them and runs OnRead on the same user interface thread that handles the keys, so the interesting question is what an answer costs while that thread has incoming data to deal with.

Simply making the server talk would not answer that question, because of how the keys are timed. A QTimer on the user interface thread fires, the handler stores Clock::now() in keys, and then it sends the event. If the thread is busy when the timer is due, the timer fires late and the stamp is late with it. The delay disappears from the figure, although it is exactly the delay the pupil would feel.

Take a hold of 30 ms on the user interface thread, with a press due 5 ms into it. Under the present lines the handler runs after the hold, stamps the key there, and reports perhaps a fraction of a millisecond for the way to the server. The remaining 25 ms are lost. With the press stamped when it is made, the same key reports 25 ms plus that fraction. The worst figure then means what its name says.

So the keys have to come from outside the thread being measured. I add a Typist with a thread of its own that sleeps until each press is due, stamps it, and queues the press to the user interface thread with QMetaObject::invokeMethod and Qt::QueuedConnection. A real key also waits in a queue until the thread takes it. The stamp is taken after the sleep, so a late wake-up of the typing thread is not charged to the program.

I considered keeping the QTimer and counting from the time each press was due. That would charge the timer's own lateness to every key, even with a silent server, and it would blur a median that is probably well below a millisecond. Posting QKeyEvent objects from the typing thread is possible too, but it builds input events outside the user interface thread. Queuing a small function keeps the two reusable events, down and up, where they are now.

The queued function also gives a useful split at no extra cost. It notes when the press is taken up and when sendEvent returns, so each Press has made, taken and handled. The difference between the first two is the wait for the thread, and between the last two the handling of the key. If the whole latency grows under traffic, these counters tell whether the thread was busy or the key itself became slower.

The way the benchmark waits must change as well. waitFor goes through QTest::qWaitFor, which may sleep between its turns, and SegmentedClassList already avoids such a helper for that reason. A press queued during such a sleep would be charged for it. I therefore run a plain QEventLoop for the typing, ended by a 50 ms check that looks at the received bytes only once the Typist is done. The same kWaitMs limit applies. The wait for the very first key stays on waitFor, since nothing is timed there.

For the traffic I use replies that begin with "D", which the protocol accepts without changing anything. Message replies would open modal boxes, and class lists would probably alter the boxes being typed in, so either would measure something else. The client joins whatever arrives until the line is quiet for kQuietMs, which is 50 ms. Replies of 64 KB sent 100 ms apart therefore stay separate, while pieces of 1,024 bytes a few milliseconds apart form one reply that never ends.

At 256 KB/s a piece of 1,024 bytes is due every 3,906 µs. The endless reply reaches the client's bound of 256 KB after about one second, and the rest is dropped until a pause. The 500 keys at 10 ms take about five seconds, so the run covers both the joining and the dropping. In the other case about fifty separate replies arrive. Trickle already has the arithmetic and the pacing loop for this, so I move both into tricklePeriod and sendPaced and let Trickle call them. Its chunks of 1,024 and 65,536 bytes keep their periods of 3,906 µs and 250,000 µs.

On the server side the sending gets a second thread inside the script. Write uses a blocking send, and if the same thread also stamped the answers, a write waiting for the client would delay the stamps. Sending and receiving on one socket from two threads is fine, and the sender starts only after connection_ is set. The script joins the sender before it ends. In the case with separate replies that can take up to one 100 ms pause, which falls after the measurement.

Lifetimes need some care, because a run can end early while presses are still queued. The Typist's destructor stops and joins its thread, and then its desk_ object is destroyed, which discards any queued press that refers to local variables. The client socket is closed straight after the loop, before any early return, so that a sender blocked in send is released and the server's destructor can join it. Arrivals() is copied once, and both the check and the arithmetic use that copy.

The mapping from keys to bytes stays as it is. An answer such as "Guarda#5#8#1##" has 14 bytes, so the first timed key ends at base + 13 and the whole run adds 7,000 bytes. The keys still alternate, beginning with Down. The run still fails with "answers missing" when bytes are short, and now also when a press was not handled. Because Write counts what the kernel takes, a case that should have traffic but had none during the typing also fails, instead of passing as a copy of the silent case.

The median, 99th percentile and worst figure move into spreadOf, since three series now need them. For 500 figures it takes positions 250, 495 and 499 of the sorted list, exactly as today. SegmentedClassList uses it for its median and worst, and with ten joins it still reads position 5 and the last one. Its counters and target do not change.

One thing is noticeable from outside: the benchmark now appears as AnswerLatency/silent_server, AnswerLatency/separate_replies and AnswerLatency/endless_reply, so a filter for the exact old name has to be adapted, while one on the prefix still matches. Its median_ms, p99_ms and worst_ms keep their names but now include the wait, so they are not directly comparable with older results. What a run should pin down is that all 500 answers arrive in each of the three cases and that sent_KB is zero only for the silent server. I set no latency target, because I have no measured basis for one.

@@ -7,8 +7,11 @@
 //   Trickle        a message reply of "MMMM..." that never ends, at 256 KB/s: the user
 //                  interface thread's CPU per second while it arrives, and how long Enter
 //                  takes to close a box and bring up the next (or close the last one)
-//   AnswerLatency  the pupil's arrow key in an answer box every 10 ms: key to the answer's
-//                  last byte at the server (median, p99, worst)
+//   AnswerLatency  the pupil's arrow key in an answer box every 10 ms, pressed from a thread
+//                  of its own: press to the answer's last byte at the server (median, p99,
+//                  worst), and of that the wait for the user interface thread and the
+//                  handling of the key. With a silent server, with one that sends a reply of
+//                  64 KB every 100 ms, and with one whose reply never ends, at 256 KB/s
 //   SegmentedClassList  a class list of 200, 1,000 or 5,000 names delivered as a LAN does
 //                  (1,448-byte segments 120 µs apart, through a loopback proxy): the time
 //                  from the last segment to the list in the selector, which is the cost of
@@ -26,6 +29,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +60,11 @@
 constexpr auto kTrickleLength = std::chrono::seconds(5);
 constexpr int kKeys = 500;
 constexpr auto kBetweenKeys = std::chrono::milliseconds(10);
+// What a server sends while the pupil answers: replies far enough apart for the client to
+// tell them from each other, or pieces so close together that they are one endless reply.
+constexpr std::size_t kReplyBytes = 64 * 1024;
+constexpr auto kBetweenReplies = std::chrono::milliseconds(2 * platform::TClientSocket::kQuietMs);
+constexpr std::size_t kEndlessPieceBytes = 1024;
 constexpr int kWaitMs = 120000;
 
 double residentMegabytes() {
@@ -73,6 +83,19 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one, the 99th percentile and the largest of a run's figures.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures[figures.size() * 99 / 100], figures.back()};
+}
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 
@@ -107,9 +130,12 @@
     void Go() { go_ = true; }
     bool Done() const { return done_; }
     bool Stopping() const { return stop_; }
-    void Write(std::string_view bytes) const {
-        ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    void Write(std::string_view bytes) {
+        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+    }
+    // How many bytes the kernel has taken from Write so far.
+    std::size_t Sent() const { return sent_; }
     // Reads what has arrived within `timeoutMs`, stamping each read.
     void Receive(int timeoutMs) {
         pollfd readable{connection_, POLLIN, 0};
@@ -155,10 +181,46 @@
     std::atomic<bool> go_ = false;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> done_ = false;
+    std::atomic<std::size_t> sent_ = 0;
     mutable std::mutex mutex_;
     std::string received_;
     std::vector<Clock::time_point> arrivals_;
 };
+
+// The time between pieces of `chunk` bytes that together make kTrickleBytesPerSecond.
+std::chrono::microseconds tricklePeriod(std::size_t chunk) {
+    return std::chrono::microseconds(1000000LL * static_cast<long long>(chunk) /
+                                     kTrickleBytesPerSecond);
+}
+
+// Writes `piece` again and again, `every` apart, until `end` or until the server is stopped.
+void sendPaced(ThreadServer& server, const std::string& piece, Clock::duration every,
+               Clock::time_point end) {
+    for (Clock::time_point next = Clock::now(); next < end && !server.Stopping(); next += every) {
+        std::this_thread::sleep_until(next);
+        server.Write(piece);
+    }
+}
+
+// What the server does while the pupil answers.
+enum class ServerSends { Nothing, SeparateReplies, EndlessReply };
+
+// Sends it until the server is stopped. All of it is "D" replies, which the program takes
+// in and which change nothing in the window.
+void sendMeanwhile(ThreadServer& server, ServerSends sends) {
+    switch (sends) {
+        case ServerSends::Nothing:
+            break;
+        case ServerSends::SeparateReplies:
+            sendPaced(server, std::string(kReplyBytes, 'D'), kBetweenReplies,
+                      Clock::time_point::max());
+            break;
+        case ServerSends::EndlessReply:
+            sendPaced(server, std::string(kEndlessPieceBytes, 'D'),
+                      tricklePeriod(kEndlessPieceBytes), Clock::time_point::max());
+            break;
+    }
+}
 
 // The questionnaire window connected to the server, with the class list in.
 bool connectTo(const ThreadServer& server) {
@@ -201,6 +263,56 @@
 private:
     std::function<bool()> closing_;
     QTimer timer_;
+};
+
+// A pupil at the keyboard, in a thread of its own: presses kBetweenKeys apart, each queued
+// to the user interface thread as a real key is. A press that finds that thread busy waits
+// for its turn, and the wait can be told from the handling.
+class Typist {
+public:
+    struct Press {
+        Clock::time_point made;     // by the pupil
+        Clock::time_point taken;    // up by the user interface thread
+        Clock::time_point handled;  // by the window
+    };
+    // `press` runs on the user interface thread, with the number of the key from 0.
+    Typist(std::size_t keys, std::function<void(std::size_t)> press)
+        : press_(std::move(press)), presses_(keys) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Presses still queued go with desk_.
+    ~Typist() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Both for the user interface thread; the presses are complete once Done().
+    bool Done() const { return handled_ == presses_.size(); }
+    const std::vector<Press>& Presses() const { return presses_; }
+
+private:
+    void Run() {
+        Clock::time_point next = Clock::now();
+        for (std::size_t k = 0; k < presses_.size() && !stop_; ++k) {
+            next += kBetweenKeys;
+            std::this_thread::sleep_until(next);
+            const Clock::time_point made = Clock::now();
+            QMetaObject::invokeMethod(&desk_, [this, k, made] { Take(k, made); },
+                                      Qt::QueuedConnection);
+        }
+    }
+    void Take(std::size_t k, Clock::time_point made) {
+        const Clock::time_point taken = Clock::now();
+        press_(k);
+        presses_[k] = {made, taken, Clock::now()};
+        ++handled_;
+    }
+
+    std::function<void(std::size_t)> press_;
+    std::vector<Press> presses_;
+    std::size_t handled_ = 0;
+    QObject desk_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
 };
 
 void MessageBurst(benchmark::State& state) {
@@ -255,17 +367,10 @@
 
 void Trickle(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const auto every = std::chrono::microseconds(1000000LL * static_cast<long long>(chunk) /
-                                                 kTrickleBytesPerSecond);
+    const auto every = tricklePeriod(chunk);
     for (auto _ : state) {
         ThreadServer server([&](ThreadServer& self) {
-            const std::string piece(chunk, 'M');
-            const Clock::time_point end = Clock::now() + kTrickleLength;
-            for (Clock::time_point next = Clock::now(); next < end && !self.Stopping();
-                 next += every) {
-                std::this_thread::sleep_until(next);
-                self.Write(piece);
-            }
+            sendPaced(self, std::string(chunk, 'M'), every, Clock::now() + kTrickleLength);
         });
         if (!connectTo(server)) {
             state.SkipWithError("no connection");
@@ -338,10 +443,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void AnswerLatency(benchmark::State& state) {
+void AnswerLatency(benchmark::State& state, ServerSends sends) {
     for (auto _ : state) {
-        ThreadServer server([](ThreadServer& self) {
+        ThreadServer server([sends](ThreadServer& self) {
+            // A write may have to wait for the client, and this thread stamps the answers:
+            // so the writing has another.
+            std::thread sender([&self, sends] { sendMeanwhile(self, sends); });
             while (!self.Stopping()) self.Receive(10);
+            sender.join();
         });
         if (!connectTo(server)) {
             state.SkipWithError("no connection");
@@ -362,33 +471,70 @@
         // What that first key sent, if anything, is not part of the run.
         waitFor([&] { return server.Received().size() >= answer.size(); });
         const std::size_t base = server.Received().size();
-        std::vector<Clock::time_point> keys;
-        QTimer typing;
-        QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
-            if (keys.size() == kKeys) return typing.stop();
-            keys.push_back(Clock::now());
-            QCoreApplication::sendEvent(box, keys.size() % 2 == 1 ? &down : &up);
-        });
-        typing.setTimerType(Qt::PreciseTimer);
-        typing.start(kBetweenKeys);
-        if (!waitFor([&] { return server.Received().size() >= base + answer.size() * kKeys; })) {
+        const std::size_t wanted = base + answer.size() * kKeys;
+        const std::size_t sentBefore = server.Sent();
+        // A plain event loop: a press is to wait for the program only, not for the sleeps of
+        // a waiting helper.
+        QEventLoop loop;
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuSeconds();
+        Typist typist(kKeys, [&](std::size_t k) {
+            QCoreApplication::sendEvent(box, k % 2 == 0 ? &down : &up);
+        });
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (typist.Done() && server.Received().size() >= wanted) loop.quit();
+        });
+        check.start(50);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = seconds(Clock::now() - start);
+        const std::size_t sent = server.Sent() - sentBefore;
+        const std::vector<Clock::time_point> arrivals = server.Arrivals();
+        // Closed before the server ends, whose last write may be waiting for the client.
+        Form1->ClientSocket1->SetActive(false);
+        if (!typist.Done() || arrivals.size() < wanted) {
             state.SkipWithError("answers missing");
             return;
         }
-        const std::vector<Clock::time_point> arrivals = server.Arrivals();
-        std::vector<double> latencies;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (sends != ServerSends::Nothing && sent == 0) {
+            state.SkipWithError("the server sent nothing meanwhile");
+            return;
+        }
+        const std::vector<Typist::Press>& presses = typist.Presses();
+        std::vector<double> latencies, waits, handlings;
+        for (std::size_t k = 0; k < presses.size(); ++k) {
             const std::size_t last = base + (k + 1) * answer.size() - 1;
-            latencies.push_back(seconds(arrivals[last] - keys[k]) * 1000.0);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["worst_ms"] = latencies.back();
-        Form1->ClientSocket1->SetActive(false);
-    }
-}
-BENCHMARK(AnswerLatency)->Iterations(1)->Unit(benchmark::kSecond);
+            latencies.push_back(seconds(arrivals[last] - presses[k].made) * 1000.0);
+            waits.push_back(seconds(presses[k].taken - presses[k].made) * 1000.0);
+            handlings.push_back(seconds(presses[k].handled - presses[k].taken) * 1000.0);
+        }
+        const Spread latency = spreadOf(latencies);
+        const Spread wait = spreadOf(waits);
+        const Spread handling = spreadOf(handlings);
+        state.counters["median_ms"] = latency.median;
+        state.counters["p99_ms"] = latency.p99;
+        state.counters["worst_ms"] = latency.worst;
+        state.counters["wait_median_ms"] = wait.median;
+        state.counters["wait_p99_ms"] = wait.p99;
+        state.counters["wait_worst_ms"] = wait.worst;
+        state.counters["handling_median_ms"] = handling.median;
+        state.counters["handling_p99_ms"] = handling.p99;
+        state.counters["handling_worst_ms"] = handling.worst;
+        state.counters["cpu_per_s"] = cpu / wall;
+        state.counters["sent_KB"] = static_cast<double>(sent) / 1024.0;
+    }
+}
+BENCHMARK_CAPTURE(AnswerLatency, silent_server, ServerSends::Nothing)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(AnswerLatency, separate_replies, ServerSends::SeparateReplies)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(AnswerLatency, endless_reply, ServerSends::EndlessReply)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void SegmentedClassList(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -434,9 +580,9 @@
         state.SetIterationTime(join);
         joins.push_back(join * 1000.0);
     }
-    std::sort(joins.begin(), joins.end());
-    state.counters["median_ms"] = joins[joins.size() / 2];
-    state.counters["worst_ms"] = joins.back();
+    const Spread spread = spreadOf(joins);
+    state.counters["median_ms"] = spread.median;
+    state.counters["worst_ms"] = spread.worst;
     state.counters["target_ms"] = platform::TClientSocket::kQuietMs + 5;
 }
 BENCHMARK(SegmentedClassList)
